When several outbounds in a configuration share a name, the cut-down latency test configuration contains all of them, although only the first is used to work out the detour chain. A leftover duplicate can carry a detour to an outbound that was cut away, so the result refers to a missing hop. The cut should contain exactly the outbounds of the chain that was followed, still in their original order.

singleLineUrlTestConfig uses two different ideas of which outbound a name means. byName is filled with emplace, so the walk along detour links only ever looks at the first outbound of each name. The filter that builds kept, however, asks whether the name is in chain, and every outbound with that name passes. The comment above byName even states that later duplicates stay in the output. The walk never reads the detour of such a duplicate, so nothing checks that its target survives the cut.

A small configuration shows it: {"outbounds":[{"name":"A"},{"name":"A","detour":"B"},{"name":"B"}]} with the tag A. The walk starts at the first A, finds no detour and stops with only A in chain. The present filter keeps both entries named A and drops B, so the second A points at an outbound that is gone. That is the very missing hop for which the walk otherwise returns std::nullopt. With the new lines the result is {"outbounds":[{"name":"A"}]}. The same happens further along a chain: if A goes through B and a second B has a detour to C, the second B is kept today without C, and afterwards only A and the first B remain.

I want the walk to record the outbounds it visited instead of their names. byName already stores the address of the first element of each name, so chain and work can hold const Json pointers, and the filter can test the address of the element it is about to move. Those addresses stay valid: the array is not resized between the walk and the filter, and moving an element into kept leaves its slot in place until *outbounds is replaced. Keeping chain as names and also comparing against byName in the filter would work too, but it would leave two conditions that have to agree. Following the detours of the duplicates as well would avoid the dangling reference, but it would put several outbounds with one name into a test that is meant for a single line.

The rest of the walk keeps its meaning. A loop such as a→b→a still ends, because the second visit to a finds its address already in chain. An absent, non-string or empty detour still ends the chain, and a detour to an unknown name still gives std::nullopt. Where names are unique, each name stands for exactly one element, so the output is the same as before, order included. The macOS tunnel queries go through singleLineUrlTestConfigAsync, whose result should match the direct call, so they get the corrected cut without any change of their own.

A test should pin down the first example with its exact output, and the variant where the duplicate sits on a later hop. It is also worth placing the duplicate before and after the other outbounds, to show that the first one wins and that the order is preserved.

@@ -87,8 +87,8 @@
   const auto outbounds = root.find("outbounds");
   if (outbounds == root.end() || !outbounds->is_array()) return std::nullopt;
 
-  // emplace keeps the first outbound of each name for the detour walk; a later duplicate is still
-  // kept in the output, because the final filter goes by name.
+  // emplace keeps the first outbound of each name; a later duplicate takes no part in the detour
+  // walk and is left out of the output.
   std::unordered_map<std::string, const Json*> byName;
   for (const Json& outbound : *outbounds) {
     const std::string name = outboundName(outbound);
@@ -99,28 +99,27 @@
 
   // A breadth-first walk along detour links. chain doubles as the visited set, so a loop such as
   // a→b→a ends instead of cycling forever.
-  std::set<std::string> chain;
-  std::deque<std::string> work{wanted};
+  std::set<const Json*> chain;
+  std::deque<const Json*> work{byName.at(wanted)};
   while (!work.empty()) {
-    std::string name = std::move(work.front());
+    const Json& outbound = *work.front();
     work.pop_front();
-    if (!chain.insert(name).second) continue;
-    const Json& outbound = *byName.at(name);
+    if (!chain.insert(&outbound).second) continue;
     const auto detour = outbound.find("detour");
     if (detour == outbound.end() || !detour->is_string() || detour->get<std::string>().empty()) continue;
-    const std::string next = detour->get<std::string>();
+    const auto next = byName.find(detour->get<std::string>());
     // A detour that names an unknown outbound fails the whole cut rather than yielding a chain
     // with a missing hop.
-    if (!byName.contains(next)) return std::nullopt;
-    work.push_back(next);
+    if (next == byName.end()) return std::nullopt;
+    work.push_back(next->second);
   }
 
   Json kept = Json::array();
   // Outbounds are moved out of the local root, which is dumped right after. The survivors keep
-  // their original order, and every other top-level key is left as it came.
+  // their original order, and every other top-level key is left as it came. They are matched by
+  // address, not by name: a duplicate the walk never followed may have a detour that is cut away.
   for (Json& outbound : *outbounds) {
-    const std::string name = outboundName(outbound);
-    if (!name.empty() && chain.contains(name)) kept.push_back(std::move(outbound));
+    if (chain.contains(&outbound)) kept.push_back(std::move(outbound));
   }
   *outbounds = std::move(kept);
   // A compact dump; the replace handler substitutes invalid UTF-8 instead of throwing.
